Some failed shell calls tell the page too little, or nothing at all. When the message handler is missing or throws at once, the promise from `invoke` never settles. Arguments that cannot become JSON reject with an `Error` object instead of a text, and their entry stays in the pending map. An answer that is not JSON gives a bare parse message without the command. A link that fails to open shows up only as an unhandled rejection. These failures should reject with a text that says what went wrong, and a failed link should appear as a console error with its address. Texts sent by the shell itself must stay as they are.

The page side keeps a promise in `pending` and dispatches the call as a DOM event, and the relay is expected to answer under the same id. That only works if the relay always reaches `answer`. When it throws first, the exception is reported from the event listener and does not travel back through `dispatchEvent` to the caller. The page then holds a promise that nothing settles, which is the worst kind of failure to diagnose.

There are two ways to get there in the relay. `handler` is looked up once, and if no handler of that name is registered, either the lookup itself throws because `window.webkit` is absent, or `handler` is undefined and `handler.postMessage` throws inside the listener. A `postMessage` that throws synchronously has the same effect, because the rejection callback is attached only to the promise it would have returned. The callback has a weakness of its own: it reads `error.message`, so a rejection with null throws there, and a rejection with a plain string produces an undefined error.

I want one place where all of this becomes a rejection. An async function does that naturally: a throw before the first `await` and a rejected `postMessage` both end in its promise. The alternative is a try block around the existing `then` chain, with a second call to `answer` in its catch. That would duplicate the failure path and still need a separate step for the parse error. The async function also runs synchronously up to its first `await`, so the text is still posted while the event is being dispatched, and calls keep their order.

For the missing handler, the lookup uses optional chaining, so the relay still installs its listener and can answer. A call such as `invoke('open_url', { url: 'https:' })` is never settled today in that situation. With the new lines it rejects with "open_url cannot reach the shell: no message handler". I keep the lookup at script start, since retrying it for each call would be a different behaviour that this problem does not need.

Parsing the answer deserves its own message. If the handler answers the call `reload` with the text `done`, the page currently gets the engine's parse message and nothing else, which reads as if the page had made a syntax error. The new text is "the shell's answer to reload is no JSON text: " followed by that same engine message. This requires the relay to read `cmd` as well as `id`, so the comment claiming that it reads only the id has to change. The command is used only for wording; the event's text is still posted unchanged and the receiver still does the checking.

Failures that the shell reports on purpose must not be reworded, because pages may compare or display them. An `Error` with a string message therefore passes through with exactly that message and no prefix. The fallback in `error?.message ?? error` applies only when there is no message, so an empty message stays empty, a plain string is used as it is, and null arrives as the text "null".

On the page side, `JSON.stringify` runs after `pending.set`. With `invoke('save', { size: 1n })` it throws on the BigInt, the promise constructor turns that into a rejection with a `TypeError`, and the entry remains in `pending` for the life of the document. Moving only the serialisation above `pending.set` would cure the leftover entry, but the caller would still receive an object here and a text from the relay. I reject with "the arguments of save cannot be sent as JSON: " plus the engine's reason, so both sides fail in the same form. Code that inspects this one rejection as an `Error` will notice the difference, and that is intended.

The link script cancels the click and then ignores the promise. If `open_url` fails, the user sees a dead link and the developer sees an unhandled rejection that does not say which link it was. Falling back to navigation would replace the application in the window with an outside page, so I only report the failure with `console.error`, giving the address and the reason. Awaiting inside a try block also covers an `invoke` that throws directly. The address is passed in as a string, so a later change to the link's `href` cannot alter the report.

On the C++ side, `command_bridge.cpp` adds the relay, the page bridge and, if `linkHandling` is set, the link script. The functions that return them keep their signatures, and the `@HANDLER@` placeholder still occurs once in the relay, so nothing there has to follow.

A test should run the scripts against a stub handler. It should pin that a missing handler, a throwing `postMessage` and a null rejection each settle the call, that an ordinary `Error` message arrives unaltered, and that a BigInt argument rejects with a text and dispatches no event. I would match only the fixed part of each message, because the engine's wording may vary between versions.

@@ -2,8 +2,9 @@
  * Holds the JavaScript that carries a page's calls to the shell, and the functions that hand it
  * out. invoke() keeps a promise under a new id and sends the call as a DOM event; the relay posts
  * it to the message handler and sends the outcome back under the same id, which settles the
- * promise. The link script makes its calls through invoke(), so it needs the page bridge in its
- * own world.
+ * promise. A call that cannot be sent, or whose answer cannot be read, is rejected with a message
+ * text too, like a failure the shell reports. The link script makes its calls through invoke(), so
+ * it needs the page bridge in its own world.
  */
 #include "core/bridge_scripts.h"
 
@@ -29,28 +30,49 @@
   });
   const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
     const id = ++lastId;
+    // Cyclic arguments or a BigInt make stringify throw, so the call is kept only once it has a
+    // text. The reason goes out as a text, as every failure from the relay does.
+    let detail;
+    try {
+      detail = JSON.stringify({ id, key, cmd, args });
+    } catch (error) {
+      reject(`the arguments of ${cmd} cannot be sent as JSON: ${error?.message ?? error}`);
+      return;
+    }
     pending.set(id, { resolve, reject });
-    document.dispatchEvent(new CustomEvent('kelbo-shell:invoke', { detail: JSON.stringify({ id, key, cmd, args }) }));
+    document.dispatchEvent(new CustomEvent('kelbo-shell:invoke', { detail }));
   });
   Object.defineProperty(window, '__SHELL_INTERNALS__', { value: Object.freeze({ invoke }) });
 })();
 )js";
 
-// The relay reads only the id and posts the text on unchanged, so key and command are left for the
-// receiver to check. Details that are not strings or do not parse are dropped without an answer. A
-// failure travels as its message text, since an Error object would lose it in JSON.
+// The relay posts the text on unchanged, so key and command are left for the receiver to check; it
+// reads the id to answer, and the command only to name it in a failure. Details that are not
+// strings or do not parse are dropped without an answer. A failure travels as its message text,
+// since an Error object would lose it in JSON.
 constexpr std::string_view relayTemplate = R"js((() => {
-  const handler = window.webkit.messageHandlers[@HANDLER@];
+  const handler = window.webkit?.messageHandlers?.[@HANDLER@];
+  // Async, so that anything thrown here, by postMessage as well, becomes a rejection and the call
+  // is answered. The text is still posted at once, before the first await.
+  const post = async (detail, cmd) => {
+    if (!handler) throw new Error(`${cmd} cannot reach the shell: no message handler`);
+    const text = await handler.postMessage(detail);
+    try {
+      return JSON.parse(text);
+    } catch (error) {
+      throw new Error(`the shell's answer to ${cmd} is no JSON text: ${error.message}`);
+    }
+  };
   const answer = (id, outcome) => document.dispatchEvent(
     new CustomEvent('kelbo-shell:reply', { detail: JSON.stringify({ id, ...outcome }) }));
   document.addEventListener('kelbo-shell:invoke', (event) => {
     if (typeof event.detail !== 'string') return;
-    let id;
-    try { ({ id } = JSON.parse(event.detail)); } catch { return; }
-    // An answer that is no JSON text still settles the call, as a failure.
-    handler.postMessage(event.detail).then(JSON.parse).then(
+    let id, cmd;
+    try { ({ id, cmd } = JSON.parse(event.detail)); } catch { return; }
+    // A rejection need not be an Error; one without a message is sent as its own text.
+    post(event.detail, cmd).then(
       (value) => answer(id, { ok: true, value }),
-      (error) => answer(id, { ok: false, error: error.message }));
+      (error) => answer(id, { ok: false, error: String(error?.message ?? error) }));
   });
 })();
 )js";
@@ -58,8 +80,16 @@
 // Listens on window in the bubbling phase, so the page's own handlers run first and a click they
 // cancelled is left alone. Only links with target _blank, or clicked with Ctrl or Shift, are taken
 // over; a plain click on another link navigates as usual. composedPath also finds the link when
-// the click hit an element inside it.
+// the click hit an element inside it. The click is already cancelled when open_url fails, so the
+// failure is reported on the console with the address; otherwise the link would just seem dead.
 constexpr std::string_view linkScript = R"js((() => {
+  const openOutside = async (url) => {
+    try {
+      await window.__SHELL_INTERNALS__.invoke('open_url', { url });
+    } catch (error) {
+      console.error(`Could not open ${url}: ${error?.message ?? error}`);
+    }
+  };
   const outside = ['http:', 'https:', 'mailto:', 'tel:'];
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
@@ -68,7 +98,7 @@
     if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
     if (!outside.includes(new URL(link.href).protocol)) return;
     event.preventDefault();
-    window.__SHELL_INTERNALS__.invoke('open_url', { url: link.href });
+    openOutside(link.href);
   });
 })();
 )js";
